The sampler and grading tests leave some of the render's documented promises unchecked. The RGBA row sampler may grade a row over its own source, but no test here does so. The comparison of direct grading with grade-then-write runs only at the widest instruction set, so a fault in a narrower one would pass unnoticed there. The optional luma plane from the grading pass is not tested here either. Please cover all three for every instruction set the processor has. Also check that handing that plane to the effect chain leaves its picture unchanged.

The row sampler's contract in campionatore.h says that the source and destination of `campiona_riga_rgba` may be the same memory, as long as they do not partly overlap. The present test calls it with `s.data()` as source and `rgba.data() + 4` as destination, which are always separate buffers. A variant that stores a group of pixels and then reloads source floats from the same place would pass today, and would corrupt a row graded in place.

The comparison between `passata_diretta` and the pair `passata_colore` plus `passata_scrittura` has a different gap. It loops over windows and over the offsets 0, 4 and 1, but it never calls `limita_isa`. It therefore runs at whatever limit is active, which is normally the widest the processor has. On an AVX-512 machine the SSE2 and AVX2 paths through the two grading passes are not compared there, even though the sampler test above it does loop over every variant.

The third gap is the last parameter of `passata_colore`. It takes an optional `float* luma` and is documented to fill W*H values with the luma of each graded pixel. The call in the comparison leaves that argument at its default, so the plane is not covered there. The plane matters because `applica_fx` accepts it and skips its own luma pass when `luma_prima` holds for the recipe. A wrong value in it would go straight into enhance or skin diffusion.

For the in-place case I add to the existing sampler loop rather than write a separate test. That loop already provides eight kinds of source row, every length from 0 to 37 and the lengths around 64 and 128, for each variant. Those are the inputs where in-place grading is most likely to go wrong: long runs inside one cell, runs broken by one pixel, and short tails. A separate test would have to rebuild all of that.

The in-place buffer has the same layout as `rgba`: four floats of -9, then the row, then four more floats of -9. For n = 3 that is 20 floats, with the row at indices 4 to 15. I copy the first 12 source floats there, grade the row over itself, and compare all 20 floats with `rgba`. By then the loop has already checked the colours and alphas in `rgba` against the one-pixel rule and its trailing guards against -9. A single `memcmp` therefore covers colour, alpha and stray stores past the row's end.

The comparison has to be on bits rather than with float equality, because the source rows deliberately carry NaN in alpha, and NaN never compares equal to itself. `stessi_bit` already does this. At n = 0 the copy and the call have nothing to process, and the comparison still confirms that the four trailing guard floats are untouched.

For the direct grading test I put the loop over variants around the existing loops and name the variant in the failure message. The window cases move out of the test into a table at namespace scope, because the luma tests need the same situations: a source that is short on every side, one that misses the window entirely, and one that covers only a few rows. Copying the list into each test would let the copies drift apart.

I also add one wide case to the shared table: a window of 1931 by 6 whose source covers columns 5 to 1924 and rows 1 to 5. The five existing windows are at most 40 pixels wide, so none of them has a row longer than the sampler's own longer lengths. The effect tests already use this width as wide enough for reduced glows, which makes it useful for the chain check too. On a processor with all three variants the comparison goes from 15 runs to 54, and apart from the six-row case every window is small.

The first luma test calls `passata_colore` twice on the same source, once without a plane and once with one. The picture and the alpha must be identical in both runs, since asking for luma should not change the grading. Each luma value must then equal `luma_pixel` of the corresponding graded pixel, bit for bit. For a graded pixel of (0.5, 0.25, 1.0) that is 0.1063 + 0.1788 + 0.0722, about 0.3573. At present a plane holding 0 for that pixel would not be noticed by these tests.

I take the expected luma from the picture the pass itself produced, not from a second sampling of the source. The sampler test already ties row colours to `campiona_pixel`, and the documented promise here concerns the relation between picture and plane. This also covers window pixels outside the source, because whatever colour they are graded to, their luma must follow from it. Although `tabella` includes samples of 3e38, the luma weights sum to 1, so the expected value stays finite and a bit comparison is sound.

The plane is allocated with `kMarginePiano` floats past the last pixel, because nuclei.h asks for that room in any plane the kernels read. I fill the whole plane with -9 and check that the margin is unchanged after grading. For the 21 by 17 window that means 357 luma values followed by 32 untouched floats. The documented size of the output is W*H, so a store past it is a fault even if the memory happens to be there.

The second luma test follows the plane into the chain. It grades once with luma, copies the picture, runs `applica_fx` on the copy without the plane and on the original with it, and requires the same picture from both. The recipes are enhance alone, skin diffusion with grain, and one with every amount set. The test asserts `luma_prima` for each of them, because otherwise the plane could be ignored and the comparison would mean nothing. Neither call passes an `Uscita`, so both must return false and leave the full picture in `img`.

That chain test needs a tamer table. A sample of 3e38 inside a running blur sum can probably overflow and fill a large area with infinities or NaN, and then two wrong pictures could still agree. I pass every table sample through `limita01`, which turns 3e38 into 1 and a negative sample into 0. The source keeps its NaN and infinite values, but the graded picture stays in the display range and differences in luma remain visible in the result.

I keep the file's habit of calling `limita_isa(Isa::avx512)` after each loop over variants, so later tests start from the widest set again. The header comment describes only the sampler and the direct grading, so it has to mention in-place rows and the luma plane as well. No existing check is loosened: the five original windows and the three offsets are still compared as before.

@@ -1,6 +1,8 @@
 // The table's sampler: every vector variant this processor has gives exactly
-// the bits of the one-pixel rule, and grading straight into the output gives
-// exactly what grading into the working image and copying it out gives.
+// the bits of the one-pixel rule, over its own source too; grading straight
+// into the output gives exactly what grading into the working image and
+// copying it out gives; and the luma the grading sets aside is the picture's,
+// so the effects make the same picture with it as without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,22 @@
 }
 
 bool stessi_bit(const float* a, const float* b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+
+size_t pixel_di(const OfxRectI& r) { return static_cast<size_t>(int64_t{r.x2 - r.x1} * (r.y2 - r.y1)); }
+
+// Windows to grade, with the bounds of the source and of the output.
+struct CasoColore {
+  OfxRectI finestra, sorgente, uscita;
+  bool capovolta;
+};
+const CasoColore kCasiColore[] = {
+    {{0, 0, 37, 19}, {0, 0, 37, 19}, {0, 0, 37, 19}, false},
+    {{-6, -3, 30, 20}, {-2, 0, 25, 18}, {-8, -5, 40, 22}, true},    // source short on every side
+    {{0, 0, 40, 20}, {-5, -5, 45, 25}, {3, 2, 33, 17}, false},      // output short on every side
+    {{10, 10, 30, 26}, {40, 40, 60, 60}, {0, 0, 50, 50}, true},     // no source at all in the window
+    {{0, 0, 21, 17}, {0, 5, 21, 9}, {0, 0, 21, 17}, false},         // source only on a few rows
+    {{0, 0, 1931, 6}, {5, 1, 1925, 6}, {0, 0, 1931, 6}, true},      // long rows, wide enough for reduced glows
+};
 
 TEST(Campionatore, EveryVariantGivesTheBitsOfTheOnePixelRule) {
   const Lut3D t = tabella(3);
@@ -80,6 +98,10 @@
         std::vector<float> rgb(n * 3 + 8, -9.0f), alfa(n + 8, -9.0f), rgba(n * 4 + 8, -9.0f);
         campiona_riga(t, s.data(), n, rgb.data() + 4, alfa.data() + 4);
         campiona_riga_rgba(t, s.data(), n, rgba.data() + 4);
+        // The same row graded over its own source, between the same guards.
+        std::vector<float> sul_posto(n * 4 + 8, -9.0f);
+        std::memcpy(sul_posto.data() + 4, s.data(), static_cast<size_t>(n) * 4 * sizeof(float));
+        campiona_riga_rgba(t, sul_posto.data() + 4, n, sul_posto.data() + 4);
         ASSERT_TRUE(stessi_bit(rgb.data() + 4, attesi.data(), static_cast<size_t>(n) * 3)) << "n " << n;
         for (int64_t i = 0; i < n; ++i) {
           ASSERT_TRUE(stessi_bit(&alfa[4 + i], &s[i * 4 + 3], 1)) << "alpha " << i;
@@ -92,6 +114,7 @@
           ASSERT_EQ(alfa[4 + n + k], -9.0f) << "n " << n;
           ASSERT_EQ(rgba[4 + n * 4 + k], -9.0f) << "n " << n;
         }
+        ASSERT_TRUE(stessi_bit(sul_posto.data(), rgba.data(), static_cast<size_t>(n) * 4 + 8)) << "in place, n " << n;
       }
     }
     limita_isa(Isa::avx512);
@@ -100,18 +123,10 @@
 
 TEST(PassataDiretta, GivesTheBitsOfGradingThenWritingForAnyWindowAndBounds) {
   const Lut3D t = tabella(5);
-  const struct {
-    OfxRectI finestra, sorgente, uscita;
-    bool capovolta;
-  } casi[] = {
-      {{0, 0, 37, 19}, {0, 0, 37, 19}, {0, 0, 37, 19}, false},
-      {{-6, -3, 30, 20}, {-2, 0, 25, 18}, {-8, -5, 40, 22}, true},   // source short on every side
-      {{0, 0, 40, 20}, {-5, -5, 45, 25}, {3, 2, 33, 17}, false},     // output short on every side
-      {{10, 10, 30, 26}, {40, 40, 60, 60}, {0, 0, 50, 50}, true},    // no source at all in the window
-      {{0, 0, 21, 17}, {0, 5, 21, 9}, {0, 0, 21, 17}, false},        // source only on a few rows
-  };
-  for (const auto& c : casi)
+  for (int isa = 0; isa <= static_cast<int>(isa_disponibile()); ++isa)
+  for (const CasoColore& c : kCasiColore)
   for (const int scarto : {0, 4, 1}) {
+    limita_isa(static_cast<Isa>(isa));
     Immagine4 src(c.sorgente, c.capovolta, 0.0f);
     const std::vector<float> s = sorgente(src.mem.size() / 4, 11);
     src.mem = s;
@@ -123,8 +138,10 @@
     passata_scrittura(a.vista(), c.finestra, img, alfa);
     passata_diretta(src.vista(), b.vista(), c.finestra, t);
     EXPECT_TRUE(a.come(b))
-        << c.finestra.x1 << "," << c.finestra.y1 << " " << c.finestra.x2 << "," << c.finestra.y2 << " offset " << scarto;
-  }
+        << nome_isa(static_cast<Isa>(isa)) << " window " << c.finestra.x1 << "," << c.finestra.y1 << " "
+        << c.finestra.x2 << "," << c.finestra.y2 << " offset " << scarto;
+  }
+  limita_isa(Isa::avx512);
 }
 
 // With effects on, the chain's last pass writes the output itself: the same
@@ -178,4 +195,66 @@
   limita_isa(Isa::avx512);
 }
 
+// Given a luma plane, the grading fills it with the luma of each pixel it
+// leaves in the picture and writes nothing past the window's last one; the
+// picture and the alpha are those it gives without the plane.
+TEST(PassataColore, TheLumaIsThePicturesAndChangesNothingElse) {
+  const Lut3D t = tabella(6);
+  for (int isa = 0; isa <= static_cast<int>(isa_disponibile()); ++isa)
+  for (const CasoColore& c : kCasiColore) {
+    limita_isa(static_cast<Isa>(isa));
+    SCOPED_TRACE(nome_isa(static_cast<Isa>(isa)));
+    Immagine4 src(c.sorgente, c.capovolta, 0.0f);
+    const std::vector<float> s = sorgente(src.mem.size() / 4, 17);
+    src.mem = s;
+    const size_t n = pixel_di(c.finestra);
+    Immagine img(n * 3), senza(n * 3);
+    Piano alfa(n), alfa_senza(n), luma(n + kMarginePiano, -9.0f);
+    passata_colore(src.vista(), c.finestra, t, senza, alfa_senza);
+    passata_colore(src.vista(), c.finestra, t, img, alfa, luma.data());
+    ASSERT_TRUE(stessi_bit(img.data(), senza.data(), n * 3)) << "window to " << c.finestra.x2 << "," << c.finestra.y2;
+    ASSERT_TRUE(stessi_bit(alfa.data(), alfa_senza.data(), n)) << "window to " << c.finestra.x2 << "," << c.finestra.y2;
+    for (size_t i = 0; i < n; ++i) {
+      const float attesa = luma_pixel(&img[i * 3]);
+      ASSERT_TRUE(stessi_bit(&luma[i], &attesa, 1)) << "window to " << c.finestra.x2 << " pixel " << i;
+    }
+    for (size_t i = n; i < luma.size(); ++i) ASSERT_EQ(luma[i], -9.0f) << "past the end " << i - n;
+  }
+  limita_isa(Isa::avx512);
+}
+
+// The chain handed that plane makes the picture it makes when it takes the
+// luma itself, for recipes that start from it.
+TEST(PassataColore, TheChainMakesTheSamePictureFromTheLumaHandedToIt) {
+  // Display values only: a huge sample would spread through the blurs and
+  // hide any difference.
+  Lut3D t = tabella(7);
+  for (float& v : t.dati) v = limita01(v);
+  std::vector<FxRicetta> ricette(3);
+  ricette[0].enhance = 0.5f;
+  ricette[1].pelle = 0.4f;
+  ricette[1].grana = 0.3f;
+  ricette[2] = {0.3f, 0.6f, 0.5f, 0.3f, 0.4f, 0.3f, 0.5f, 0.4f, 7, 0.4f, 0.4f, 0.4f, 0.8f, 6};
+  for (int isa = 0; isa <= static_cast<int>(isa_disponibile()); ++isa)
+  for (const FxRicetta& r : ricette)
+  for (const CasoColore& c : kCasiColore) {
+    limita_isa(static_cast<Isa>(isa));
+    EXPECT_TRUE(luma_prima(r));
+    Immagine4 src(c.sorgente, c.capovolta, 0.0f);
+    const std::vector<float> s = sorgente(src.mem.size() / 4, 19);
+    src.mem = s;
+    const int32_t W = c.finestra.x2 - c.finestra.x1, H = c.finestra.y2 - c.finestra.y1;
+    const size_t n = pixel_di(c.finestra);
+    Immagine img(n * 3);
+    Piano alfa(n), luma(n + kMarginePiano);
+    passata_colore(src.vista(), c.finestra, t, img, alfa, luma.data());
+    Immagine senza = img;
+    EXPECT_FALSE(applica_fx(senza, W, H, r));
+    EXPECT_FALSE(applica_fx(img, W, H, r, &luma));
+    EXPECT_TRUE(stessi_bit(img.data(), senza.data(), n * 3))
+        << nome_isa(static_cast<Isa>(isa)) << " recipe " << (&r - ricette.data()) << " window " << W << "x" << H;
+  }
+  limita_isa(Isa::avx512);
+}
+
 }  // namespace
